The two address fields on the management port pages say nothing while the user types. A text such as " 12" or "40x9" is reduced to its leading digits without any sign of it, and a number outside the limits is only refused on OK, by a message box that points at the field. Show a short line below each address field, as the user types, when the typed text is out of range or is read as a different number than it seems to say. What OK accepts and refuses, and its message box, must stay as they are.

The page has two typed fields, the group address and the address, and their texts go through LeadingNumber. That function takes the digits at the start of the text and stops at the first character that is not a digit, so "4050x" gives 4050, while " 12", "-5" and an empty text give 0. The comment above it documents this, but nothing on the page tells the user.

The only feedback comes from onApply. It compares the number with the item's GetMin and GetMax. When the number is outside, it activates the page, selects the field and shows the IDS_CFGCTRL_OUT_OF_RANGE message. The limits also stand in a tooltip, which helps only a user who hovers over the field, and in the row labels, which are fixed text.

The worse case is the text that passes. If the address item has the limits its label gives, 0 to 3999, then " 12" yields 0, the comparison holds, and onApply continues without a word. The field still shows 12 after a space, but the number that was checked is 0. For the address of a management port that is an unpleasant surprise, because the user may only notice it once the node is no longer where it is expected.

I want the field itself to say this while the user types. A line below each address edit stays empty when the text is plain digits within the limits, and otherwise states what is wrong. Three cases need words: digits that are out of range, other text whose leading number is in range, and other text whose leading number is out of range.

Two examples show the difference. With " 12" in the address field and limits 0 to 3999, the page shows nothing today and the check passes with 0; afterwards the line reads "Read as 0." and the check still passes. With "40x9" in the group field and limits 4050 to 4059, today the user learns of the problem only on OK. Afterwards the line reads "Read as 40, outside the range 4050...4059." as soon as the text is typed, and OK refuses it as before.

A validator on the QLineEdit would be the obvious alternative, since it could keep letters and spaces out altogether. I decide against it because it changes what can be entered, and because the binder can show a value as not read, probably as a text in the same edit. Refusing such texts in onApply is also tempting, but it would turn an entry that is accepted today into an error. An explanation leaves the rules alone.

The hint and the check must never disagree, so both should work from one reading of the text. A small AddressEntry holds the number from LeadingNumber, whether it is within the item's limits, and whether the text consists of digits only. onApply uses the range answer from it, with the same inclusive comparison as now, and the hint text is built from the same values. The range text is shared with the tooltip as well, so its form stays "%1...%2".

The digits-only test needs the same care with characters as LeadingNumber, where the cast to unsigned char keeps bytes above 127 away from isdigit as negative values. I move that cast into an IsDigit helper used by both, so the precaution is written once. LeadingNumber returns what it returns today, including its stop once the number exceeds 1000000000.

The harder question is when to show a hint. textChanged also fires when the program fills the field, and at that moment the binder may not yet know whether it shows a value or a not-read state. QLineEdit already makes the distinction I need: setText resets isModified, and typing sets it. So the line is filled only for text the user has typed, and a value put in by the program clears it. Undoing back to the original text clears it too.

That rule leaves one gap to close. A value that came from the program and is out of range gets no hint by itself, yet onApply can refuse it. onApply therefore sets the hint just before it asks for attention, so that the explanation is still beside the field after the message box is closed. The existing skip for a binder that reports ShowsNotRead comes earlier in the loop and is untouched.

The header of this class does not have to change. The label is a child of the page with an object name made from the control id, so onApply can find it with findChild. The constructor builds both address rows through one local lambda, because the two rows now need the same seven or so steps. The slot looks the item up when it runs, since the controls are created before they are bound, and it shows nothing when no CCfgInt is bound.

Layout deserves a thought, because a label that appears and disappears would move the fields below it. The label is therefore always present and takes the height of one text line from the start. It sits in the field column of the form, under its edit, and the row label keeps the edit as its buddy, so the mnemonics for group address and address still work. I also pass the text to the edit as its accessible description, so that a screen reader can find it on the field.

There is one cost to typing-time feedback: on the way to 4050 the group field holds 4, then 40, then 405, and the line says each is outside the range until the last digit. Waiting for editingFinished would avoid that, but the hint would then often arrive together with the message box. A quiet line of text that vanishes when the number is complete seems acceptable. One thing to check is that the CCfgCtrlInt binder takes the number from the text the same way as LeadingNumber; the header calls the result an edit's number, so it probably does.

Tests should type with key events rather than setText, because only typed text counts as modified. They should pin down that " 12" produces the "Read as 0." line when 0 is allowed, that plain digits on either limit leave the line empty, that one below the minimum names the range, and that a following setText clears the line. One more case should put an out-of-range value in with setText, call onApply, and expect false, the unchanged message and a filled hint. The existing LeadingNumber checks should keep passing without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds and stores the settings page for either management port, with a PortSpec supplying the
  * item numbers, controls and bits that differ. The constructor binds the controls and sets up one
- * confirmation command behind each of the three settings. On applying, onApply checks the two
+ * confirmation command behind each of the three settings. While the user types an address, a line
+ * below the field says when the text is out of range or is read as another number than it seems to
+ * say. On applying, onApply checks the two
  * address fields, and onOK stores the controls, sets the property bits and marks the confirmations
  * needed before the base class finishes. Baud rate, group address and address keep the same
  * positions 0, 1 and 2 in the arrays used throughout.
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -55,19 +59,71 @@
     return modified ? bits | changeBit : bits;
 }
 
+namespace {
+
+// The cast keeps bytes above 127, as in UTF-8 text, from reaching isdigit as negative values, for
+// which it is undefined.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
+
 // Reading stops at the first character that is not a digit: "4050x" gives 4050, while "-5", " 12"
 // and an empty text give 0.
 long LeadingNumber(const std::string& text) {
     long n = 0;
     for (char c : text) {
-        // The cast keeps bytes above 127, as in UTF-8 text, from reaching isdigit as negative
-        // values, for which it is undefined.
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        if (!IsDigit(c)) break;
         n = n * 10 + (c - '0');
         if (n > 1000000000L) break;
     }
     return n;
 }
+
+namespace {
+
+// One reading of an address field, shared by the hint below the field and the check in onApply, so
+// that the two never disagree.
+struct AddressEntry {
+    long number;      // what LeadingNumber takes from the text
+    bool inRange;     // within the item's limits, both included
+    bool digitsOnly;  // the number is the one the user sees in the field
+};
+
+AddressEntry ReadAddress(const QString& text, const CCfgInt& item) {
+    const std::string typed = text.toStdString();
+    const long number = LeadingNumber(typed);
+    // An empty text is read as 0, which the field does not show: it does not count as digits.
+    const bool digitsOnly = !typed.empty() && std::all_of(typed.begin(), typed.end(), IsDigit);
+    return {number, number >= item.GetMin() && number <= item.GetMax(), digitsOnly};
+}
+
+QString RangeText(const CCfgInt& item) {
+    return QStringLiteral("%1...%2").arg(item.GetMin()).arg(item.GetMax());
+}
+
+// Empty when the text is taken just as it stands. With the limits 4050 and 4059, "4049" gives
+// "Outside the range 4050...4059." and "4051x" gives "Read as 4051.".
+QString AddressHintText(const AddressEntry& entry, const CCfgInt& item) {
+    if (entry.inRange) return entry.digitsOnly ? QString() : QStringLiteral("Read as %1.").arg(entry.number);
+    if (entry.digitsOnly) return QStringLiteral("Outside the range %1.").arg(RangeText(item));
+    return QStringLiteral("Read as %1, outside the range %2.").arg(entry.number).arg(RangeText(item));
+}
+
+// The hint label is found by this name, made from the id of the field it belongs to.
+QString AddressHintName(int control) {
+    return QStringLiteral("addressHint%1").arg(control);
+}
+
+// An empty text clears the hint.
+void ShowAddressHint(const QWidget& page, int control, QLineEdit& edit, const QString& text) {
+    if (auto* hint = page.findChild<QLabel*>(AddressHintName(control))) hint->setText(text);
+    // A screen reader gets the hint with the field, as the label never has the focus.
+    edit.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 bool OpenPortSettingsSheet(long code, QWidget* parent) {
     // The page's read and OK's send wait on the node: Cancel ends them.
@@ -102,12 +158,29 @@
     auto* baud = new QComboBox(this);
     addControl(spec.baudCtrl, baud);
     form->addRow(QStringLiteral("&Baud rate:"), baud);
-    auto* group = new QLineEdit(this);
-    addControl(spec.groupCtrl, group);
-    form->addRow(QStringLiteral("Fenk &group address (4050...4059):"), group);
-    auto* address = new QLineEdit(this);
-    addControl(spec.addressCtrl, address);
-    form->addRow(QStringLiteral("Fenk &address (0...3999):"), address);
+    const auto addAddressRow = [this, form](int id, const QString& label) {
+        auto* edit = new QLineEdit(this);
+        addControl(id, edit);
+        form->addRow(label, edit);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(tesk::ports::AddressHintName(id));
+        // The room for one line is taken from the start, so the fields below do not move when a
+        // hint appears.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this, id, edit](const QString& text) {
+            // Looked up on each change: the field is bound only after it was made.
+            const auto* item = dynamic_cast<const CCfgInt*>(BoundItem(id));
+            QString hintText;
+            // Only typed text is judged. A text the program puts in, the node's value or the sign
+            // that there is none, resets isModified and so clears the hint.
+            if (item && edit->isModified())
+                hintText = tesk::ports::AddressHintText(tesk::ports::ReadAddress(text, *item), *item);
+            tesk::ports::ShowAddressHint(*this, id, *edit, hintText);
+        });
+    };
+    addAddressRow(spec.groupCtrl, QStringLiteral("Fenk &group address (4050...4059):"));
+    addAddressRow(spec.addressCtrl, QStringLiteral("Fenk &address (0...3999):"));
     layout->addLayout(form);
     auto* confirm = new QCheckBox(QString::fromUtf8(spec.confirmText), this);
     addControl(spec.confirmCtrl, confirm);
@@ -154,12 +227,12 @@
 
 bool CNESPortPage::onInitDialog() {
     CBinderPage::onInitDialog();
-    // The tooltip takes its limits from the item, as onApply does, whereas the ranges in the
-    // labels are fixed text.
+    // The tooltip takes its limits from the item, as onApply and the hint below the field do,
+    // whereas the ranges in the row labels are fixed text.
     for (int id : {m_spec.groupCtrl, m_spec.addressCtrl})
         if (auto* item = dynamic_cast<CCfgInt*>(BoundItem(id)))
             if (auto* edit = control<QLineEdit>(id))
-                edit->setToolTip(QStringLiteral("%1...%2").arg(item->GetMin()).arg(item->GetMax()));
+                edit->setToolTip(tesk::ports::RangeText(*item));
     return true;
 }
 
@@ -174,8 +247,11 @@
         if (Binder(id) && Binder(id)->ShowsNotRead()) continue;
         // An empty field counts as 0, so it passes where the item's minimum is 0 and is refused
         // where the minimum is, say, 4050.
-        const long v = tesk::ports::LeadingNumber(edit->text().toStdString());
-        if (v >= item->GetMin() && v <= item->GetMax()) continue;
+        const tesk::ports::AddressEntry entry = tesk::ports::ReadAddress(edit->text(), *item);
+        if (entry.inRange) continue;
+        // A text the user did not type has no hint yet. Set here, it stays beside the field once
+        // the message box is closed.
+        tesk::ports::ShowAddressHint(*this, id, *edit, tesk::ports::AddressHintText(entry, *item));
         // The page is brought to the front first, so that the focus and the selected text land on
         // a field the user can see.
         if (sheet() && sheet()->activePage() != this) sheet()->setActivePage(this);
